The user list ignores the marker that an update affects all users. Such an update names no individual users, so when it begins, nobody leaves the list, and when it finishes, the old list is published again as loaded. Administrators then see users that may no longer exist and miss new ones.

When an update of all users begins, every user should leave the list quietly, as the named users of an ordinary update do. When it finishes, the list should be read again from the gateway, as already happens after a failed update. Updates that name their users must behave as before.

The user list follows bus events in `handleUpdate`. An `UpdateInProgress<User>` takes its users out of `m_usersByName`, an `UpdateFinished<User>` puts its users back and publishes the result as loaded, and an `UpdateFailure<User>` awaits `loadUsers()`. The first two branches look only at the users the event carries, in `updatingData` and `updatedData`. Both event types also have an `areAllDataAffected` flag, and the factory `allDataAffected()` builds an event with that flag set and an empty set of users. None of the branches reads the flag.

With such events both loops run over an empty set. The in-progress event therefore removes nobody, and the finished event adds nobody but still publishes. The published state says loaded and holds exactly the users from before the update. That is worse than doing nothing, because a fresh emission suggests that the list has just been brought up to date.

Take a map that holds `admin` and `guest`, and an update of all users after which the gateway has `admin` and `service`. Today the in-progress event leaves both entries in place, and the finished event publishes loaded with `admin` and `guest`. The deleted `guest` is still there and `service` is missing. With the flag respected, the in-progress event empties the map without publishing, and the finished event starts a read that ends in loaded with `admin` and `service`.

A finished update of all users cannot be handled by patching the map, since the event does not say who the users are now. The failure branch already has the same problem and the right answer: the map no longer tells who exists, so only a fresh read does. I therefore want one condition for both cases, a small function `needsFreshRead` that is true for a failure and for a finished update with the flag set. `handleUpdate` asks it first and awaits `loadUsers()` in a single place, so the separate failure branch at the end is no longer needed. Testing the flag inside the finished branch would also work, but it would leave two copies of the reload, each needing its own explanation.

The order of the checks matters. An event with the flag set is still an `UpdateFinished<User>`, so if the finished branch came first, it would publish the stale map before anything else could happen. A derived kind of `UpdateFinished` may also set the flag and carry some users at the same time. It should be read afresh too, because the users it carries need not be all of them. Checking the flag rather than an empty `updatedData` is essential here: a finished deletion also carries no users, and it must keep its cheap path of publishing the map without the deleted user. I make the comment in that branch say so, because emptiness alone now describes two different events.

For the in-progress side, clearing the map follows the rule that users under update leave the list quietly. It also has an effect of its own when the update ends with a plain `UpdateFinished` that names the survivors. If all users are in progress and the finished event carries only `admin`, the present code keeps `guest` in the map and publishes both. With the map cleared first, the result is `admin` alone. I put this into a function `takeOut`, which clears the map when the flag is set and otherwise removes the named users by user name, as the loop does now.

Clearing has one consequence that I accept. If another update finishes for `service` while the update of all users is still running, the list published at that moment holds only `service`. This is what the list already does on a smaller scale, since a user in progress is absent from any list published meanwhile, unless a full read brings it back. The finished update of all users then brings the complete list through its read.

The reload runs under the guard taken from `m_mutex`, just like the reload after a failure. The guard lives until the coroutine ends, so the next bus event waits until the read is done and patches the refilled map, not the empty one. `loadUsers` takes no lock, so awaiting it here cannot deadlock. The comment at the lock speaks only of a reload after a failure, so it has to cover both reasons, and the description at the top of the file should mention that some events lead to a full read.

For a listener, the end of an update of all users now looks like any other load. `loadUsers` probably publishes a loading state first and then loaded, or a failure when the gateway refuses the read, where today a single loaded state arrives. The user management page already calls `loadUsers()` itself, so it should cope with that sequence. I leave the handling of a failed read as it is, because it is the same for every reload.

Tests should load two users, fire both `allDataAffected()` events with a changed repository, and expect the last state to hold the repository's new users. A second case should end the update with a plain finished event naming one user and expect only that user, without another read. A third should check that the in-progress event alone publishes nothing. The deletion case deserves a check that the repository is not read again, because it is the one most easily confused with an update of all users.

@@ -1,7 +1,8 @@
 /*
  * Keeps the users in a map keyed by user name and publishes them as list states. A full read
- * refills the map, while bus events patch it and then publish the result. Both paths number their
- * states through the same counter.
+ * refills the map, while bus events patch it and then publish the result. An event after which the
+ * map can't tell who exists (a failure, or a finished update of all users) leads to a full read
+ * instead. Both paths number their states through the same counter.
  */
 #include "get_users_cubit.h"
 
@@ -11,6 +12,35 @@
 namespace orbilume::application {
 
 using domain::User;
+
+namespace {
+
+/// Takes the users whose update has begun out of the map. An update of all
+/// users names none of them, so it empties the map.
+void takeOut(core::OrderedMap<QString, User> &usersByName, const UpdateInProgress<User> &inProgress)
+{
+    if (inProgress.areAllDataAffected) {
+        usersByName.clear();
+        return;
+    }
+    for (const User &user : inProgress.updatingData) {
+        usersByName.remove(user.username().text());
+    }
+}
+
+/// Whether only a fresh read tells which users exist after the event. A
+/// finished update of all users doesn't say who they are now. The users of a
+/// failed update were already taken out of the map, and those that still
+/// exist have to come back.
+bool needsFreshRead(const UpdateState<User> &update)
+{
+    if (const auto *finished = dynamic_cast<const UpdateFinished<User> *>(&update)) {
+        return finished->areAllDataAffected;
+    }
+    return dynamic_cast<const UpdateFailure<User> *>(&update) != nullptr;
+}
+
+} // namespace
 
 GetUsersCubit::GetUsersCubit(std::shared_ptr<domain::UserRepository> repository,
                              const core::EventBus &bus)
@@ -61,21 +91,24 @@
 QCoro::Task<> GetUsersCubit::handleUpdate(std::shared_ptr<const UpdateState<User>> update)
 {
     auto alive = lifetime().token();
-    // The guard lives until the coroutine ends, so a reload after a failure also finishes before
-    // the next event is handled. loadUsers takes no lock itself and can therefore be awaited from
-    // here.
+    // The guard lives until the coroutine ends, so a reload, whether after a failure or after an
+    // update of all users, also finishes before the next event is handled. loadUsers takes no lock
+    // itself and can therefore be awaited from here.
     auto locking = m_mutex.lock();
     auto guard = co_await locking;
     if (!alive) {
         co_return;
     }
-    if (const auto *inProgress = dynamic_cast<const UpdateInProgress<User> *>(update.get())) {
-        for (const User &user : inProgress->updatingData) {
-            m_usersByName.remove(user.username().text());
-        }
+    // Asked first, since a finished update of all users would otherwise publish the old map.
+    if (needsFreshRead(*update)) {
+        auto loading = loadUsers();
+        co_await loading;
+    } else if (const auto *inProgress =
+                   dynamic_cast<const UpdateInProgress<User> *>(update.get())) {
+        takeOut(m_usersByName, *inProgress);
     } else if (const auto *finished = dynamic_cast<const UpdateFinished<User> *>(update.get())) {
-        // A finished deletion carries no users: the deleted one already left the map while in
-        // progress and simply isn't put back.
+        // A finished deletion carries no users either, but it isn't marked as affecting all of
+        // them: the deleted one already left the map while in progress and simply isn't put back.
         for (const User &user : finished->updatedData) {
             m_usersByName.set(user.username().text(), user);
         }
@@ -84,11 +117,6 @@
             users.insert(user);
         }
         publish(GetUsersState::Kind::loaded, std::move(users));
-    } else if (dynamic_cast<const UpdateFailure<User> *>(update.get()) != nullptr) {
-        // The failed update's users were already taken out of the map, so only a fresh read brings
-        // back those that still exist.
-        auto loading = loadUsers();
-        co_await loading;
     }
 }
 
